The text operations still do their searching by hand. Case-insensitive search walks raw pointers with a self-computed last index, trimming counts offsets, counting and replacing each spell out the same search call twice in a loop header, splitting runs an endless loop with a break, and byte folding repeats the same casts at each use. A reader has to re-verify bounds and stepping in several places. Please express these operations in clearer, standard terms, with the rule for non-overlapping matches stated once. Results must stay exactly as they are for existing callers.

The trouble here is readability, not a wrong result. sameFolded takes two char pointers and a length, and it compares bytes through kFold.lower with a static_cast<unsigned char> on each side. It has no way to check that both pointers have that many readable bytes, so that duty falls on findText. findText meets it by computing last as s.size() - sub.size() and stopping the loop there, and it needs a comment to explain why this is safe.

The same kind of bookkeeping shows up elsewhere. countText and replaceText both have a for header that calls findText once to start and once more to step, with nearly identical arguments. The step adds the length of the searched text, and replaceText then repeats that sum when it sets copied. splitText does a related walk in a third shape, as for (;;) with a find and a break. trimText moves offsets by hand in two while loops.

I start with the folding, because the other parts rest on it. The cast to unsigned char is necessary, since char may be signed and a byte such as 0xE0 would otherwise become a negative index. However, it only has to be written once per direction. Two small helpers, lowerChar and upperChar, take a char and return a char, and the loops in lowerText and upperText then say only what they do. I keep those range-based loops, since std::transform would not read any better there.

With lowerChar in place, sameFolded can become a predicate on two single bytes. Comparing the folded values as char instead of unsigned char makes no difference to equality, because the conversion maps distinct bytes to distinct values. A predicate of this form is what std::search expects, and <algorithm> is already at hand because the file uses std::min.

In findText, the guard at the top stays as it is. It rejects an empty s, an empty sub, a start at or beyond the end, and a sub longer than what remains. The case-sensitive branch also stays with s.find. Only the folded branch changes: it takes the remainder with s.substr(start), runs std::search over it, and adds start back to the offset of the hit. The guard ensures that substr gets a start within the text, so it cannot throw.

For findText("Hello World", "WORLD", false, 0), the present code computes last as 6, folds the first byte of sub to 'w', and returns 6 when i reaches that value. With std::search the remainder is the whole text, the hit lies at offset 6, and the result is again 6. With start 3, the remainder is "lo World", the hit lies at offset 3, and adding start gives 6 as well. Forgetting that addition would be the easy mistake here, so it deserves a test.

std::search has one convention that needs care: for an empty pattern it returns the beginning of the range, not the end. That would turn an empty sub into a match at start. The guard returns npos before the search is reached, so this case never arises. The present loop folds the first byte of sub once and keeps it, while the predicate folds it again at each position. That costs one extra table lookup per position, which I accept for the simpler code.

For the repeated walks, I considered a local lambda that wraps findText in each function. It would shorten the headers, but each function would still state the stepping rule itself, and replaceText would still add the length twice. A callback per match would share the rule, but replaceText leaves its loop early when the limit is exceeded, and passing that exit through a callback is harder to follow than a plain return. I therefore prefer a small class, MatchWalker, which holds the position and has an advance function that returns a bool.

MatchWalker keeps the begin and end offsets of the current match, and the next search starts at that end. This is the same step as at + sub.size() today, so "aaaa" still holds "aa" twice, at offsets 0 and 2. The remark about overlap and about an empty sub moves from countText to the class, where it applies to all users of the walk. An empty sub gets npos from the first findText call, so advance returns false at once and the walk cannot get stuck.

In replaceText the order of operations matters and stays the same: the text before the match is appended, then the limit is tested, and then the replacement is appended. A false return thus still leaves the same partial content in out. The string commands turn that false into ERR_MEM, so the test must keep its exact comparison. For "Cat cAT dog" with "cat" replaced by "x" from start 1, the walker finds one match from 4 to 7, and out becomes "Cat x dog", as it does now.

splitText can use the same walker by treating the separator as a one-byte text searched with case sensitivity on. The view is built from the address of the separator and a length of 1, so a zero byte works as a separator too. The separator is a parameter and outlives the walker. For "a,,b" the matches span 1 to 2 and 2 to 3, which gives "a" and "", and the final push_back adds "b". An empty text has no match and still yields one empty part.

trimText maps directly onto find_last_not_of and find_first_not_of. The only special case is a text with no byte other than c, where both return npos. On the right side, npos + 1 wraps to 0 by the rules of unsigned arithmetic, so "xxx" trimmed of 'x' gives an empty view, the same as when end counts down to 0. On the left side I take the smaller of the result and s.size(), because substr(npos) would throw. Both cases also cover an empty input, and the resulting views start where they start today.

Nothing in the declared interface moves: the functions keep their signatures, and the helpers stay inside the unnamed namespace. findText can be called from the class, which is defined ahead of it, because the header already declares it. The walker stores only two views, a flag and two offsets, so it allocates nothing and makes the same sequence of findText calls for counting and replacing as the present loops.

Tests should pin down the places where an off-by-one or an npos could slip in. For findText, that means a folded hit with a nonzero start, a hit that ends at the last byte, and an empty sub. For trimText, it means a text made up of the trimmed byte from both sides, and an empty text. For splitText, adjacent, leading and trailing separators are worth checking. The existing expectations, such as 2 for counting "aa" in "aAaA" without case, must hold unchanged.

@@ -27,12 +27,40 @@
 };
 constexpr FoldTables kFold;
 
-bool sameFolded(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (kFold.lower[static_cast<unsigned char>(a[i])] != kFold.lower[static_cast<unsigned char>(b[i])])
-            return false;
-    return true;
-}
+// char may be signed, so the cast to an index is made here and nowhere else for text bytes.
+char lowerChar(char c) { return static_cast<char>(kFold.lower[static_cast<unsigned char>(c)]); }
+char upperChar(char c) { return static_cast<char>(kFold.upper[static_cast<unsigned char>(c)]); }
+
+bool sameFolded(char a, char b) { return lowerChar(a) == lowerChar(b); }
+
+// Walks the matches of sub in s from start on. Each search begins at the end of the match before,
+// which keeps matches from overlapping, so "aaaa" holds "aa" twice, not three times. An empty sub
+// would never advance, but findText gives npos for it at once.
+class MatchWalker {
+public:
+    MatchWalker(std::string_view s, std::string_view sub, bool caseSensitive, size_t start)
+        : s_(s), sub_(sub), caseSensitive_(caseSensitive), begin_(start), end_(start) {}
+
+    // Moves to the next match; false when there is none left.
+    bool advance() {
+        const size_t at = findText(s_, sub_, caseSensitive_, end_);
+        if (at == std::string_view::npos) return false;
+        begin_ = at;
+        end_ = at + sub_.size();
+        return true;
+    }
+
+    // Offsets in s of the first byte of the current match and of the byte after its last one.
+    size_t begin() const { return begin_; }
+    size_t end() const { return end_; }
+
+private:
+    std::string_view s_;
+    std::string_view sub_;
+    bool caseSensitive_;
+    size_t begin_;
+    size_t end_;
+};
 
 // With size 5, the counts -3, 2 and 9 become 0, 2 and 5. The comparison is made in 64 bits, so a
 // huge count is not shortened before it is clipped.
@@ -48,13 +76,13 @@
 
 std::string lowerText(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(kFold.lower[static_cast<unsigned char>(c)]);
+    for (char& c : out) c = lowerChar(c);
     return out;
 }
 
 std::string upperText(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(kFold.upper[static_cast<unsigned char>(c)]);
+    for (char& c : out) c = upperChar(c);
     return out;
 }
 
@@ -99,38 +127,28 @@
 }
 
 std::string_view trimText(std::string_view s, char c, bool fromRight) {
-    if (fromRight) {
-        size_t end = s.size();
-        while (end > 0 && s[end - 1] == c) --end;
-        return s.substr(0, end);
-    }
-    size_t begin = 0;
-    while (begin < s.size() && s[begin] == c) ++begin;
-    return s.substr(begin);
+    // Both searches give npos when s holds no byte other than c. On the right npos + 1 wraps to 0,
+    // on the left npos is cut to the size, so either way nothing is left.
+    if (fromRight) return s.substr(0, s.find_last_not_of(c) + 1);
+    return s.substr(std::min(s.find_first_not_of(c), s.size()));
 }
 
 size_t findText(std::string_view s, std::string_view sub, bool caseSensitive, size_t start) {
     // start is compared with the size before the subtraction, which would otherwise wrap around.
-    // Passing this test also guarantees that start <= last below.
+    // Passing this test also means that substr below cannot throw.
     if (s.empty() || sub.empty() || start >= s.size() || sub.size() > s.size() - start) return std::string_view::npos;
     if (caseSensitive) return s.find(sub, start);
-    const size_t last = s.size() - sub.size();
-    const unsigned char first = kFold.lower[static_cast<unsigned char>(sub[0])];
-    // Stopping at last keeps sub.size() bytes readable from i, as sameFolded does no bounds check
-    // of its own.
-    for (size_t i = start; i <= last; ++i)
-        if (kFold.lower[static_cast<unsigned char>(s[i])] == first && sameFolded(s.data() + i, sub.data(), sub.size()))
-            return i;
-    return std::string_view::npos;
+    const std::string_view rest = s.substr(start);
+    const auto hit = std::search(rest.begin(), rest.end(), sub.begin(), sub.end(), sameFolded);
+    if (hit == rest.end()) return std::string_view::npos;
+    // The hit is counted from start, the result from the beginning of s.
+    return start + static_cast<size_t>(hit - rest.begin());
 }
 
 size_t countText(std::string_view s, std::string_view sub, bool caseSensitive, size_t start) {
+    MatchWalker match(s, sub, caseSensitive, start);
     size_t count = 0;
-    // Stepping by the length of sub keeps matches from overlapping, so "aaaa" holds "aa" twice,
-    // not three times. An empty sub would never advance, but findText gives npos for it at once.
-    for (size_t at = findText(s, sub, caseSensitive, start); at != std::string_view::npos;
-         at = findText(s, sub, caseSensitive, at + sub.size()))
-        ++count;
+    while (match.advance()) ++count;
     return count;
 }
 
@@ -142,15 +160,15 @@
     // Marks the end of the source bytes already dealt with. It begins at 0 rather than start, so
     // the text before start is kept unchanged.
     size_t copied = 0;
-    for (size_t at = findText(s, search, caseSensitive, start); at != std::string_view::npos;
-         at = findText(s, search, caseSensitive, at + search.size())) {
-        out.append(s.substr(copied, at - copied));
+    MatchWalker match(s, search, caseSensitive, start);
+    while (match.advance()) {
+        out.append(s.substr(copied, match.begin() - copied));
         // Tested before the append: with ten matches, 101-byte replacements and a limit of 1000,
         // out holds 909 bytes at the tenth match, and 1010 is refused. After false, out holds only
         // a partial result.
         if (out.size() + replace.size() > limit) return false;
         out.append(replace);
-        copied = at + search.size();
+        copied = match.end();
     }
     if (out.size() + (s.size() - copied) > limit) return false;
     out.append(s.substr(copied));
@@ -160,11 +178,11 @@
 std::vector<std::string_view> splitText(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
     size_t begin = 0;
-    for (;;) {
-        size_t at = s.find(separator, begin);
-        if (at == std::string_view::npos) break;
-        parts.push_back(s.substr(begin, at - begin));
-        begin = at + 1;
+    // The separator is walked as a text of one byte, which may also be a zero byte.
+    MatchWalker match(s, std::string_view(&separator, 1), true, 0);
+    while (match.advance()) {
+        parts.push_back(s.substr(begin, match.begin() - begin));
+        begin = match.end();
     }
     // Runs even when begin equals the size, so there is at least one part: "a,,b" gives "a", ""
     // and "b", and an empty text gives one empty part.
